platformRuntimeDir accepts relative paths from the environment. With a relative XDG_RUNTIME_DIR, TMPDIR or HOME, the folder it returns depends on the working directory, so two processes of the same user started in different places do not find each other's sockets and lock files.

A relative value in any of these three variables should be ignored, with a warning logged once per process, and the search should go on to the next place. When HOME is relative, the home folder recorded for the user's account should serve instead. Results for absolute paths must stay as they are.

platformRuntimeDir tries three places in order: XDG_RUNTIME_DIR, a folder under QDir::tempPath(), and a folder under .cache in QDir::homePath(). At none of the three does it ask whether the path is absolute. XDG_RUNTIME_DIR only has to be non-empty and to pass isPrivateFolder, after which it is returned as it was set. The other two are built by appending a name to whatever Qt returns. On Unix, QDir::tempPath() and QDir::homePath() probably take TMPDIR and HOME with only a lexical cleanup, so a relative value comes through as relative.

That matters because of what the folder is for. platformnamedmutex.cpp and copydataframe.cpp both ask for it, for lock files and sockets, and such files only work if each process of the user arrives at the same folder. A relative path names a different folder for each working directory. It can also change its meaning within one process: if the process calls chdir between two uses of the returned string, the second use points somewhere else. Nothing fails visibly in that case. Two processes simply hold the "same" lock in two different folders.

Take XDG_RUNTIME_DIR=run, with one process started in /srv/a and another in /srv/b, each of which contains a private folder named run. Today both calls return "run", which means /srv/a/run for the first process and /srv/b/run for the second. With the new check the value is recognised as relative, one warning is logged, and the search moves on to the temporary folder. For user id 1000 and a TMPDIR of /tmp, both processes then try /tmp/fenrot-runtime-1000 and agree on it, provided that makePrivateFolder accepts it.

The temporary folder has the same problem in a slightly worse form, because the function creates the folder itself. With TMPDIR=tmp and user id 1000, the present code passes "tmp/fenrot-runtime-1000" to makePrivateFolder. If a tmp folder exists in the working directory, a new folder is made there and its relative name is returned. Under the new lines makePrivateFolder is not called for a relative base, and the search continues with the home folder. With HOME=/home/user the candidate becomes /home/user/.cache/fenrot-runtime, whatever the working directory is.

I considered turning a relative value into an absolute one with QDir::absolutePath(). That would protect a single process against a later chdir, but two processes started in different directories would still resolve the value differently, and that is the more serious half of the problem. Ignoring the value is also what the XDG base directory specification asks for when one of its variables holds a relative path. Applying the same rule to TMPDIR and HOME keeps the three places consistent.

HOME needs more than a plain refusal, because it is the last place in the search. If a relative HOME were only skipped, a user whose earlier places have failed would get an empty string where the function returns a folder today. The account database normally holds an absolute home folder for the user, so accountHome looks that up and the search goes on from there. It uses getpwuid_r rather than getpwuid, because the function may be called from several threads; the atomic flags already allow for that. The lookup uses the effective user id, as the name of the temporary folder does.

getpwuid_r needs a buffer from the caller and returns ERANGE when that buffer is too small. I start at 1024 bytes and double the size up to a limit of 1 MiB, so an unusually long entry still works and the loop always ends. Any other error, a missing entry, or an entry whose own path is relative gives an empty result. The home step must then be skipped altogether: appending "/.cache" to an empty base would yield "/.cache" in the root folder, which is not this user's home. For the same reason the mkdir of the .cache folder has to come after the check, or a relative HOME would still leave a stray .cache in the working directory.

An unset HOME is a separate case, and I leave it alone. Qt probably reports the root folder then, which is absolute, so the path built from it is the same as today. Nor does an absolute value change anything in the other two places: XDG_RUNTIME_DIR still goes through isPrivateFolder, and the temporary folder is still built from the same parts and passed to makePrivateFolder with the same flag.

Each refusal should tell the user which variable is wrong, since a relative value is almost certainly a configuration mistake. The folder is requested at every lock and every socket, so the message has to go through warnOnce. Each variable gets its own flag, separate from the existing ones. Otherwise a warning about a relative TMPDIR would use up the flag for a later failure to create the temporary folder.

A test should set XDG_RUNTIME_DIR to the relative name of an existing folder with mode 0700 and check that the result is absolute and unchanged after a chdir. A second test should make TMPDIR relative as well and expect the .cache folder under an absolute HOME, with nothing created in the working directory. A relative HOME is harder to pin down, because the result then depends on the account that runs the test; checking that the result is either empty or absolute is enough. An absolute, private XDG_RUNTIME_DIR must still come back exactly as it was set.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,34 @@
            (st.st_mode & 0777) == 0700;
 }
 
+// A relative path names another folder in each working directory: processes
+// started in different places would not find each other's locks and sockets.
+bool isAbsolutePath(const QByteArray& path)
+{
+    return path.startsWith('/');
+}
+
+// The home folder that the account database holds for this user; empty when
+// there is none or it is not absolute.
+QByteArray accountHome()
+{
+    const int maxSize = 1024 * 1024;
+    QByteArray buffer(1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(),
+                              static_cast<size_t>(buffer.size()), &found)) == ERANGE &&
+           buffer.size() < maxSize) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (rc != 0 || !found || !found->pw_dir) {
+        return QByteArray();
+    }
+    const QByteArray home(found->pw_dir);
+    return isAbsolutePath(home) ? home : QByteArray();
+}
+
 // Logs once per process and cause: the folder is asked for at every lock and
 // every socket.
 void warnOnce(std::atomic<bool>* warned, const QString& text, int level)
@@ -30,6 +59,15 @@
     if (!warned->exchange(true)) {
         writeLog("platformRuntimeDir: " + text, level);
     }
+}
+
+void warnRelative(std::atomic<bool>* warned, const char* variable, const QByteArray& path)
+{
+    warnOnce(warned,
+             QStringLiteral("%1 %2 is not an absolute path; ignoring it")
+                 .arg(QString::fromLatin1(variable))
+                 .arg(QFile::decodeName(path)),
+             LogLevel_Warning);
 }
 
 // folder, made with mode 0700 when it is missing; true when it is a private
@@ -61,7 +99,10 @@
 QString platformRuntimeDir()
 {
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty()) {
+    if (!xdg.isEmpty() && !isAbsolutePath(xdg)) {
+        static std::atomic<bool> relativeWarned{false};
+        warnRelative(&relativeWarned, "XDG_RUNTIME_DIR", xdg);
+    } else if (!xdg.isEmpty()) {
         if (isPrivateFolder(xdg, true)) {
             return QFile::decodeName(xdg);
         }
@@ -74,18 +115,30 @@
     }
     // The temporary folder is shared: another user may have taken the name.
     static std::atomic<bool> tempWarned{false};
-    const QByteArray temp = QFile::encodeName(QDir::tempPath()) + "/fenrot-runtime-" +
+    const QByteArray tempBase = QFile::encodeName(QDir::tempPath());
+    const QByteArray temp = tempBase + "/fenrot-runtime-" +
                             QByteArray::number(static_cast<qulonglong>(::geteuid()));
-    if (makePrivateFolder(temp, &tempWarned)) {
+    if (!isAbsolutePath(tempBase)) {
+        static std::atomic<bool> relativeWarned{false};
+        warnRelative(&relativeWarned, "TMPDIR", tempBase);
+    } else if (makePrivateFolder(temp, &tempWarned)) {
         return QFile::decodeName(temp);
     }
     // The home folder is the user's alone.
     static std::atomic<bool> homeWarned{false};
-    const QByteArray cache = QFile::encodeName(QDir::homePath()) + "/.cache";
-    ::mkdir(cache.constData(), 0700);
-    const QByteArray home = cache + "/fenrot-runtime";
-    if (makePrivateFolder(home, &homeWarned)) {
-        return QFile::decodeName(home);
+    QByteArray homeBase = QFile::encodeName(QDir::homePath());
+    if (!isAbsolutePath(homeBase)) {
+        static std::atomic<bool> relativeWarned{false};
+        warnRelative(&relativeWarned, "HOME", homeBase);
+        homeBase = accountHome();
+    }
+    if (!homeBase.isEmpty()) {
+        const QByteArray cache = homeBase + "/.cache";
+        ::mkdir(cache.constData(), 0700);
+        const QByteArray home = cache + "/fenrot-runtime";
+        if (makePrivateFolder(home, &homeWarned)) {
+            return QFile::decodeName(home);
+        }
     }
     static std::atomic<bool> noneWarned{false};
     warnOnce(&noneWarned, QStringLiteral("no private folder of this user can be had"),
